The wrong-code search tests leave several ordinary situations unchecked. No test uses the system that shares its tables with Séneca, room lists hold a single wrong code, the SICE activity table has one record, and no table is rewritten between two searches. A search that skipped a wrong room, looked only at the first activity or kept an old table could still pass. Please cover these cases, including walking from one wrong element to the next in list order, subject number 1, and tables corrected after a failed or unfavourable search. Keep the existing checks.

The existing tests establish the contract of `interchange::FindWrongCode`: it starts after the given position, wraps at the end of the list, and returns -1 when nothing is wrong. They check it mostly with very small data, though. In the rooms test, two blank records and the codes 2 and 3 leave exactly one wrong room. With one wrong room, a search that steps over some elements, or that stops too early after a first result, can still give the expected answer.

The data windows call this search repeatedly, each time from the last position found, so the property that matters most is the walk. I want a helper that performs the walk and returns the positions it collects. It starts at -1, passes each result back as the next start, and stops as soon as a result is not greater than the one before. That condition covers both the wrap to the first wrong element and the negative results, and it guarantees that the loop ends even if the search misbehaves, because the positions must keep rising.

One consequence of the helper has to be kept in mind: it gives an empty list both for -1 and for -2. For that reason I compare its result only with non-empty lists. Where the difference between "nothing wrong" and "no search" matters, I keep calling `FindWrongCode` directly and compare with the exact number.

For rooms, the new test adds the codes 101, 109, 102 and 108 to a table that holds 101 and 102. If the four rooms take positions 0 to 3, the first search gives 1, the next gives 3, and the third returns to 1, which ends the walk with the list 1, 3. A search that missed 108 would give only 1 and fail. I sort the expected positions instead of assuming that display order equals the order of insertion, since the order comes from `OrderPositionOf`.

I run that walk for `kSeneca`, `kRayuela` and `kDelphos`, because their tables have the same file name but not all the same record length. The layouts header gives the first two a shared room record, while `kDelphos` has a longer one, so the table is written anew for each system. `kSaga` stays out of this loop because its codes are record numbers, and a table with the texts 101 and 102 says nothing about them.

The groups test deserves the `kRayuela` check as well, since groups depend on code and course together and are therefore the most intricate rule here. The three checks just above already prove the walk for `kSeneca`: -1 leads to `otherCourse`, that leads to `noCourse`, and that leads back. The same list must come out for `kRayuela`, because the program treats the two as sharing their tables. The loop ends on `kSeneca`, so the course-link checks that follow run under the same system as before.

The SICE cases have one activity record, AC01. A lookup that examined only the first record would satisfy all six of them. With AC07 as a second record, the code with subject 2 and activity AC07 is right, and under the present table the same code would be wrong. AC02 and AC09 remain absent, so the existing cases keep their results.

The subject number also has an untested lower end. The table has two records, and the cases use 2 as a good number and 3 as a bad one, but not 1. Since the count starts from 1, the code with subject 1 and AC01 must be right; an off-by-one at the start of the table would make it wrong. I also add subject 1 without any activity, which is wrong for the same reason as the existing case with subject 2, and subject 3 beside AC07, which is wrong because of its subject alone. All the new strings have 16 characters, as the comment in the loop requires.

In the same loop I also start the search at the subject's own position. For a wrong code the search has to come round to the same subject, and for a right code it has to return -1. This doubles the use of each case at little cost, and both expectations follow from the wrapping rule that the rooms test already checks with `far`.

Rewriting a table between two searches is the remaining gap. In the `kSaga` part, a table of three records instead of two turns the code 3 from wrong to right, so the result changes from the position of `far` to -1. In the `kDelphos` part, adding the text 2 beside 3 does the same for `room`. After the table of 44 bytes has been refused with -2, a single whole record with the code X must give -1, and the number of message texts must stay at one. `ReadCodeTable` returns its records by value, so the search probably reads the file each time, and these checks pin that down.

The last check of that test expects -2 for `kItaca` and now meets a different room file. A room record of that system is longer than the single record I write, so the file is not a whole table for it either. The expectation therefore holds whether the search declines this system outright or refuses the file.

I considered a separate test for each system and kind, but that would need assumptions about teachers and about the rooms of `kSice` that I would first have to check. Extending the present cases and adding one room test stays close to rules already established. The helper needs `std::vector`, the sorting needs `<algorithm>`, and `std::copy` in the SICE loop belongs to that header too, so I include both headers directly.

@@ -1,5 +1,7 @@
 // The wrong-code search of each system over the kind's code tables.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/admin_codes.h"
 #include "interchange/interchange.h"
@@ -12,6 +14,18 @@
 using interchangetest::CodesTest;
 using interchangetest::Record;
 namespace driver = platform::driver;
+
+// The positions of the wrong entries of the kind, each search begun at the result of the one
+// before, until the search comes round. Empty when none is wrong or no search took place.
+std::vector<int> WrongPositions(int kind) {
+  std::vector<int> found;
+  int last = -1;
+  for (int at = interchange::FindWrongCode(kind, -1); at > last; at = interchange::FindWrongCode(kind, at)) {
+    last = at;
+    found.push_back(at);
+  }
+  return found;
+}
 
 // A search begins after the position it is given, with -1 for the start of the list, and goes
 // round to the beginning when it reaches the end. The result is the position of the next wrong
@@ -36,6 +50,12 @@
   // The last wrong group is the starting point here, so the search goes round the end and comes
   // back to the first one.
   EXPECT_EQ(interchange::FindWrongCode(model::kGroups, position(noCourse)), position(otherCourse));  // wraps
+  // kRayuela shares the tables of kSeneca, so the same groups are wrong for both.
+  const std::vector<int> wrong = {position(otherCourse), position(noCourse)};
+  for (const int system : {files::kRayuela, files::kSeneca}) {
+    files::SetAdministrationSystem(system);
+    EXPECT_EQ(WrongPositions(model::kGroups), wrong) << system;
+  }
   // Course 0 is C1, the course of the 1A record. With both groups moved to it, no wrong code is
   // left and the result turns to -1.
   model::SetCourseLink(model::ElementRecordAt(model::kGroups, otherCourse), 0);
@@ -52,19 +72,26 @@
   UseCodeSet(files::kSice, folder_);
   namespace s = files::sice;
   WriteTable(folder_, "vako_3ma.txt", Record(s::kSubjectRecord, {{0, "X"}}) + Record(s::kSubjectRecord, {{0, "Y"}}));
-  WriteTable(folder_, "vako_3ac.txt", Record(s::kActivityRecord, {{0, "AC01"}}));
+  WriteTable(folder_, "vako_3ac.txt",
+             Record(s::kActivityRecord, {{0, "AC01"}}) + Record(s::kActivityRecord, {{0, "AC07"}}));
   const struct {
     const char* code;
     bool wrong;
   } cases[] = {{"2           AC01", false}, {"            AC01", false}, {"2               ", true},
-               {"3           AC01", true},  {"2           AC02", true},  {"            AC09", true}};
+               {"3           AC01", true},  {"2           AC02", true},  {"            AC09", true},
+               // The first subject record and the second activity record.
+               {"1           AC01", false}, {"2           AC07", false}, {"            AC07", false},
+               {"1               ", true},  {"3           AC07", true}};
   const int subject = AddCoded(model::kSubjects, "");
   for (const auto& c : cases) {
     // All 16 characters are copied, blanks included, because the activity is found by its place. A
     // new case must therefore be exactly 16 characters long.
     std::copy(c.code, c.code + 16, model::ElementRecordAt(model::kSubjects, subject) + model::kCodeOffset);
-    EXPECT_EQ(interchange::FindWrongCode(model::kSubjects, -1), c.wrong ? model::OrderPositionOf(model::kSubjects, subject) : -1)
-        << c.code;
+    const int position = model::OrderPositionOf(model::kSubjects, subject);
+    const int expected = c.wrong ? position : -1;
+    EXPECT_EQ(interchange::FindWrongCode(model::kSubjects, -1), expected) << c.code;
+    // Begun at the subject itself, the search comes round to it with the same result.
+    EXPECT_EQ(interchange::FindWrongCode(model::kSubjects, position), expected) << c.code;
   }
 }
 
@@ -78,12 +105,45 @@
   EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), model::OrderPositionOf(model::kRooms, far));
   EXPECT_EQ(interchange::FindWrongCode(model::kRooms, model::OrderPositionOf(model::kRooms, far)),
             model::OrderPositionOf(model::kRooms, far));  // found again on the way round
+  // A third record makes 3 the number of a record too.
+  WriteTable(folder_, "vako_3de.cdg", std::string(3 * files::saga::kRecord, ' '));
+  EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), -1);
 
   // The same two rooms now change places: the code is compared with the text of the record, which
   // is 3, so room 2 becomes the wrong one.
   files::SetAdministrationSystem(files::kDelphos);
   WriteTable(folder_, "vako_3de.txt", Record(files::delphos::kRoomRecord, {{0, "3"}}));
   EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), model::OrderPositionOf(model::kRooms, room));
+  // With the text of both codes in the table, neither room is wrong.
+  WriteTable(folder_, "vako_3de.txt",
+             Record(files::delphos::kRoomRecord, {{0, "2"}}) + Record(files::delphos::kRoomRecord, {{0, "3"}}));
+  EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), -1);
+}
+
+// Searches begun each at the last result visit every wrong room once, in the order of the list.
+// These systems compare a room's code with the text of the records.
+TEST_F(CodesTest, RepeatedSearchesVisitEveryWrongRoom) {
+  UseCodeSet(files::kSeneca, folder_);
+  AddCoded(model::kRooms, "101");
+  const int oneWrong = AddCoded(model::kRooms, "109");
+  AddCoded(model::kRooms, "102");
+  const int otherWrong = AddCoded(model::kRooms, "108");
+  std::vector<int> wrong = {model::OrderPositionOf(model::kRooms, oneWrong),
+                            model::OrderPositionOf(model::kRooms, otherWrong)};
+  std::sort(wrong.begin(), wrong.end());
+  const struct {
+    int system;
+    int recordLength;
+  } cases[] = {{files::kSeneca, files::seneca::kRoomRecord},
+               {files::kRayuela, files::seneca::kRoomRecord},
+               {files::kDelphos, files::delphos::kRoomRecord}};
+  for (const auto& c : cases) {
+    files::SetAdministrationSystem(c.system);
+    WriteTable(folder_, "vako_3de.txt", Record(c.recordLength, {{0, "101"}}) + Record(c.recordLength, {{0, "102"}}));
+    EXPECT_EQ(WrongPositions(model::kRooms), wrong) << c.system;
+    EXPECT_EQ(interchange::FindWrongCode(model::kRooms, wrong.back()), wrong.front()) << c.system;  // wraps
+  }
+  EXPECT_TRUE(driver::ShownMessageBoxes().empty());
 }
 
 // The result -2 means that no search took place, as opposed to -1, which means that a search found
@@ -97,6 +157,10 @@
   // One text in all: the search without a code set showed nothing, and the refused table is named
   // with its full path.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Longitud no requerida de archivo\n" + (folder_ / "vako_3de.txt").string()});
+  // Once the table is put right, the next search reads it and shows no further text.
+  WriteTable(folder_, "vako_3de.txt", Record(files::seneca::kRoomRecord, {{0, "X"}}));
+  EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), -1);
+  EXPECT_EQ(Texts().size(), 1u);
   files::SetAdministrationSystem(files::kItaca);
   EXPECT_EQ(interchange::FindWrongCode(model::kRooms, -1), -2);
 }
